While a confirmation message is up, the part of the screen that stays live is fixed at x 607 to 1313 and y 30 to 142. A window that shows its confirmation elsewhere, or at another size, gets dead buttons there and live widgets where no message is. Let a top-level window state its own live area by setting the dynamic property `touchMessageArea` to a `QRect` in its window coordinates. The value in force at each mouse event should count. Windows without the property, or with an invalid rectangle in it, must keep today's area, edges included.

In the `TOUCH_MESSAGE` state the gate takes the position of the mouse event and asks `inMessageArea` whether it may go on. That function compares the position with four constants, `messageLeft`, `messageRight`, `messageTop` and `messageBottom`. The answer depends on the position alone, so the same rectangle applies whichever window the event is for.

That suits one layout only. If a window places its confirmation further left, a tap on the confirmation counts as outside: the press is swallowed, and the release becomes a `clicked` signal instead of reaching the button. At the same time, whatever lies under the fixed rectangle stays live, although the message is not there. The cause is that the window has no way to tell the gate where its message is.

I want the window to carry this information itself. The file already marks an exempt top-level widget with the dynamic property `touchGateExempt`, so a second property, `touchMessageArea`, follows an existing convention and needs no new public function. It also belongs on the window rather than on the filter, because the positions are window coordinates and a rectangle means something only relative to one window. A setter on the filter would hold one area for all windows, which is the same limitation with a movable rectangle.

The default has to stay exactly as it is. Today all four comparisons include the bound, so x 607 and x 1313 are both live, and so are y 30 and y 142. `QRect` built from two corner points treats the second point as its bottom-right pixel, and `contains` accepts points on the edge. `QRect(QPoint(607, 30), QPoint(1313, 142))` therefore accepts the same pixels as the four comparisons, and it lets the default and a window's own area share one test.

Take a window whose property holds `QRect(200, 20, 400, 100)`, which covers x 200 to 599 and y 20 to 119. At present a release at (300, 60) is outside because 300 is less than 607, so the gate emits `clicked(300, 60)` and the release is swallowed. With the window's own area, that release passes through. A release at (700, 60) goes the other way: it passes today, and afterwards it emits `clicked(700, 60)` and is swallowed. Without the property, both releases keep their present results.

A property can hold something unusable. When it is missing, or its value does not convert to a rectangle, `toRect` gives a null `QRect`, which `isValid` rejects, and the same check rejects a rectangle of zero or negative width or height. In these cases I fall back to the default, since an area without a single pixel would leave the user no way to answer the confirmation. The fallback also applies when `widgetOf` finds no widget for the receiver, because there is then no window to ask.

A mouse event probably reaches the native window first and the widget under it afterwards, so both receivers must lead to the same area. `widgetOf` covers both kinds, and calling `window()` on its result gives the top-level widget in either case. I do not look further up through parent windows, because a parent's rectangle would be in the wrong coordinates for a dialog with its own origin. Reading the property at each event means that a window can move its message while the state is already `TOUCH_MESSAGE`, at the cost of one property lookup per event in that state.

A test should set the property on a shown window and check a point inside the new area and one that is only in the default area, through both the child widget and the window handle. It should also check the last live pixel and the first dead one, such as x 599 and x 600 in the example. Further cases should cover an empty rectangle, a property that is cleared again, and a second window that never sets it.

@@ -2,17 +2,23 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 
 namespace {
 
-// The message area: the only live part of the screen while a confirmation is up.
-constexpr int messageLeft = 607;
-constexpr int messageRight = 1313;
-constexpr int messageTop = 30;
-constexpr int messageBottom = 142;
+// The message area: the only live part of a window while a confirmation is up.
+// This one, from its top left to its bottom right pixel, is for the windows
+// that state none of their own.
+constexpr QRect defaultMessageArea(QPoint(607, 30), QPoint(1313, 142));
+
+// The dynamic property by which a top-level widget states its own message
+// area: a QRect in window coordinates. It is read at each mouse event, so a
+// window may set, move or clear it at any time.
+constexpr const char *messageAreaProperty = "touchMessageArea";
 
 // The dynamic property that marks an exempt top-level widget.
 constexpr const char *exemptProperty = "touchGateExempt";
@@ -42,10 +48,22 @@
     return false;
 }
 
-bool inMessageArea(const QPoint &position)
+// The message area of the window that a mouse event is for. A parent window's
+// area does not count: it is in other coordinates. An invalid rectangle gives
+// the default, as it would leave no way to answer the confirmation.
+QRect messageAreaOf(QObject *receiver)
 {
-    return position.x() >= messageLeft && position.x() <= messageRight && position.y() >= messageTop
-           && position.y() <= messageBottom;
+    const QWidget *widget = widgetOf(receiver);
+    if (widget == nullptr)
+        return defaultMessageArea;
+    const QRect ownArea = widget->window()->property(messageAreaProperty).toRect();
+    return ownArea.isValid() ? ownArea : defaultMessageArea;
+}
+
+// Whether a position, in window coordinates, is in the receiver's message area.
+bool inMessageArea(QObject *receiver, const QPoint &position)
+{
+    return messageAreaOf(receiver).contains(position);
 }
 
 } // namespace
@@ -92,7 +110,7 @@
         return true;
     case TOUCH_MESSAGE: {
         const QPoint position = windowPosition(watched, static_cast<QMouseEvent *>(event)->localPos());
-        if (inMessageArea(position))
+        if (inMessageArea(watched, position))
             return false;
         if (type == QEvent::MouseButtonRelease)
             emit clicked(position.x(), position.y());
